The 报表 display test accepts either 7695 or 5195 as the month's sales on any day of the month. A program that leaves yesterday's sale out of the month therefore passes, and so does one that counts the previous month's last day on the first. The test should expect the one figure that is right for the day it runs on. The seeded dates also come from separate clock readings, so a run across midnight mixes two days. Seeding and expectations should share one day, and that day should not be about to end when the test starts.

The test seeds one sale of 2399 dated today and one of 2500 dated yesterday, plus further parts sold today. It then opens the report on the current month and reads the 销售额 cell. The check on that cell is `month == "7695" || month == "5195"`. The first total includes yesterday's sale and the second is today's sales alone. Exactly one of them is right on a given day, and the calendar decides which, but the check never asks what day it is.

That makes the check blind to the mistakes a period report is most likely to make. Take a run on the 15th with a program whose month range wrongly starts today. The cell shows 5195, the present condition holds, and the test goes on. The reverse happens on the first of a month: if the range reaches one day too far back, the cell shows 7695, and that passes as well. Both are range errors, which this test is well placed to catch.

The rule for the right figure is short. Yesterday lies in the current month unless today is the first. So `MonthSales` takes the day and returns "5195" when its day of the month is 1 and "7695" otherwise. On the 15th the faulty 5195 is now compared with "7695" and fails. On the first, the faulty 7695 is compared with "5195" and fails too. A correct program passes in both cases.

I considered computing the expected total from a table of the seeded sales, filtered by month. That would repeat in the test the summing the program is meant to do, and it would hide the two literal figures a reader wants to see. With only one sale that can fall outside the month, a single condition on the date is enough. I keep the figures as literals and put the reason beside them in the comment.

Once the expected figure depends on the date, it has to be the same date the records were seeded with. Today `DaysAgo` calls `std::time(nullptr)` on every use, so each record gets its own idea of today. Suppose the 2399 sale is dated just before midnight on 30 June and the rest just after. The 2500 sale is then also dated 30 June, because it is one day before 1 July, and the other parts are dated 1 July. Today's 5195 shrinks to 2796 (5195 less 2399), and a correct program fails the test.

Reading the clock once and passing the day along cures the mixed seeding. `DaysBefore(today, days)` does the same calendar arithmetic as before and writes the date in the same form, but from a day it is given. For 1 July and `days` equal to 1 it gives 2026年6月30日 in the year 2026, just as `DaysAgo(1)` does when called on that day. All the seeding calls change accordingly, with offsets 40, 0 and 1 through `days`, 0 and 100 as they are.

One reading is not sufficient by itself, though. The program is a separate process and probably asks the clock for its own today when it works out a period. If midnight passes after the seeding, its today is one day later than the test's, and the sales dated today become yesterday's. No value held inside the test can prevent that, so the test has to avoid starting in the last few minutes of a day.

`SettledToday` does this. It returns the local date unless the clock is at 23:57 or later. In that case it sleeps a second at a time until the new day has begun, and returns that one. At 23:56:59 it returns at once, and at 23:57:00 it waits about three minutes. Polling the local time avoids computing the next midnight, which is awkward around clock changes. Skipping the test in that window would be simpler, but a skipped run checks nothing. The three minutes are my estimate of a generous margin for one run, and it still has to be checked that the test runner's own time limit leaves room for the wait.

The call belongs right after the `DisplayMissing()` skip and before the `Counter` is made. A machine without a display then never waits, and no virtual display or program sits idle while the clock runs out. The only new header needed is `<thread>`, for the sleep.

In the check itself, `month` becomes the expected figure instead of whatever the cell happened to show, and `EXPECT_EQ` compares the two and prints the screen on failure. The wait just before it stays as it is: the cell must be filled and the chart must read out 5195, which holds on every day because that is what today's sales come to. On the first of a month the month and today have the same total, so the figure cannot tell those two periods apart on that day. That follows from the calendar, and on other days the two totals differ by the 2500 sold yesterday.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/app/counter_driver.h"
 #include "tests/app/table_expectations.h"
@@ -27,14 +28,36 @@
 constexpr Point kPeriodArrow = {215, 80};
 constexpr Point kPrintSales = {461, 356};
 
-// The day `days` before today as the tables write it.
-std::string DaysAgo(int days) {
+// The minutes a day must still have when the test starts.
+constexpr int kMinutesToRun = 3;
+
+// Today by the local clock. The records seeded and the figures expected all
+// count from this one day, and the program asks the clock itself, so the day
+// must not turn during the test: in its last minutes, waits for the next one.
+std::chrono::sys_days SettledToday() {
   namespace c = std::chrono;
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
-  const c::year_month_day d{c::sys_days{c::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday} -
-                            c::days{days}};
+  for (;;) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    if (tm.tm_hour < 23 || tm.tm_min < 60 - kMinutesToRun) {
+      return c::sys_days{c::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+    }
+    std::this_thread::sleep_for(1s);
+  }
+}
+
+// The month's 销售额 when the test runs on `today`: the 5195 sold today and
+// the 2500 sold yesterday, which on the first of a month belongs to the month
+// before.
+std::string MonthSales(std::chrono::sys_days today) {
+  const std::chrono::year_month_day d{today};
+  return d.day() == std::chrono::day{1} ? "5195" : "7695";
+}
+
+// The day `days` before `today` as the tables write it.
+std::string DaysBefore(std::chrono::sys_days today, int days) {
+  const std::chrono::year_month_day d{today - std::chrono::days{days}};
   return std::to_string(static_cast<int>(d.year())) + "年" +
          std::to_string(static_cast<unsigned>(d.month())) + "月" +
          std::to_string(static_cast<unsigned>(d.day())) + "日";
@@ -57,6 +80,7 @@
 
 TEST(ReportsDisplayTest, TheMonthShowsWithItsChartTodayChangesTheFiguresAndThePreviewOpens) {
   if (const std::string missing = DisplayMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::chrono::sys_days today = SettledToday();
   Counter counter;
   ASSERT_TRUE(counter.ready()) << "a display or a session bus did not start";
   const std::filesystem::path data = counter.run().data_folder();
@@ -65,13 +89,14 @@
   ASSERT_TRUE(counter.StartToMakeTheTables()) << "the first start did not make the tables";
   ASSERT_TRUE(AppendRecordTo(data / "入库.zdb", {Gbk("显卡"), Gbk("七彩虹"), std::string("G1"),
                                                  int64_t{2000}, std::string(), int64_t{5},
-                                                 int64_t{10000}, Gbk(DaysAgo(40)),
+                                                 int64_t{10000}, Gbk(DaysBefore(today, 40)),
                                                  std::string(), int64_t{10000}}));
   for (const auto& [days, amount] : {std::pair{0, 2399}, std::pair{1, 2500}}) {
     ASSERT_TRUE(AppendRecordTo(data / "出库.zdb",
                                {Gbk("显卡"), Gbk("七彩虹"), std::string("G1"), int64_t{amount},
-                                std::string(), int64_t{1}, int64_t{amount}, Gbk(DaysAgo(days)),
-                                std::string(), int64_t{amount}, int64_t{2000}}));
+                                std::string(), int64_t{1}, int64_t{amount},
+                                Gbk(DaysBefore(today, days)), std::string(), int64_t{amount},
+                                int64_t{2000}}));
   }
   // For the printed report: the shop's name, more parts sold today (2796
   // more), bought over the months before.
@@ -86,10 +111,12 @@
     ASSERT_TRUE(
         AppendRecordTo(data / "出库.zdb",
                        {Gbk(kind), Gbk(brand), std::string(model), price, std::string(), quantity,
-                        price * quantity, Gbk(DaysAgo(0)), std::string(), price * quantity, cost}));
+                        price * quantity, Gbk(DaysBefore(today, 0)), std::string(),
+                        price * quantity, cost}));
     ASSERT_TRUE(AppendRecordTo(
         data / "入库.zdb", {Gbk(kind), Gbk(brand), std::string(model), cost, std::string(),
-                            int64_t{10}, cost * 10, Gbk(DaysAgo(100)), std::string(), cost * 10}));
+                            int64_t{10}, cost * 10, Gbk(DaysBefore(today, 100)),
+                            std::string(), cost * 10}));
   }
   ASSERT_TRUE(counter.Start()) << "the quote window did not show again";
   ASSERT_TRUE(counter.Navigate("配置单", kQuoteToReports, kReports));
@@ -100,8 +127,8 @@
       [](const ScreenText& s) { return !SalesShown(s).empty() && ChartShown(s, "5195"); }, &shown,
       10s))
       << shown.raw;
-  const std::string month = SalesShown(shown);
-  EXPECT_TRUE(month == "7695" || month == "5195") << month;
+  const std::string month = MonthSales(today);
+  EXPECT_EQ(SalesShown(shown), month) << shown.raw;
   const char* shots = std::getenv("PCSHOP_REPORTS_SHOTS");
   const auto snapshot = [&](const char* name) {
     if (shots != nullptr && shots[0] != '\0') {
